The statement that reads the payment figures is written out twice: once for a calculation inside an edit of the report row and once for one outside it. The two copies read the same columns in different ways, one by position and the other by name. Which kind of order goes with which procedure is also repeated at every call. A change to the procedures' columns or arguments must therefore be made in several places, and the figures could come to differ between the two situations. Have each of these facts stated once, with the figures, error handling and statement reuse unchanged for callers.

runFigures contains two complete implementations of one operation. When keptFigures returns a statement, it binds the report and the kind as parameters, executes, and takes the columns by position. When keptFigures returns null, it builds a TReadQuery with both numbers written into the SQL text, executes that, and takes the same columns by name. Both branches fill the same Figures structure, so any difference between them is an accident waiting to happen, not a feature.

The select list itself also exists twice. One copy sits in keptFigures, where the statement is created, and the other in the second half of runFigures. If one of the procedures gains a column or the order of the list changes, both texts need the change, and so do the positional reads, which stand in a different function from the text they depend on. A missed spot shows only in one of the two situations, inside an edit or outside it, which makes it easy to overlook.

The third repetition is the pairing of procedure and kind. GetFldT1P16 and GetFldT1P16_trans both pass "pr_calc_t1p16" with 1, while GetFldT7P12 and GetFldT7P12_trans both pass "pr_calc_t7p12" with 2. Nothing ties the number to the name, and a wrong number would still compile and run. The kind never varies independently of the procedure, so it belongs to the procedure's description and not to each caller.

I therefore introduce FiguresProcedure, which holds the name and the mode, with one constant for each of the two procedures. readFigures and runFigures take a reference to it in place of the separate name and mode. The four public routines then say only which procedure they want and for which report. Their signatures stay as they are, so the report calculation and the edition commands that call them need no change.

For the SQL, makeFiguresStatement creates the parameterised statement and runStatement binds, executes and reads it. I put them next to each other on purpose: the positions 0, 1 + k, 4 + k and 7 + k only make sense beside the select list, and now a reader sees both at once. keptFigures asks makeFiguresStatement for the statement it keeps, and runFigures asks it for a temporary one when nothing is kept.

I choose the parameterised text as the surviving form because a kept statement has to accept values on each run. The form with literals could not serve that case without preparing again for each report. The opposite unification, a TReadQuery in both cases, would give up the reuse that keptFigures exists for. For a single run outside an edit the parameters cost nothing that matters, and the statement still has StatementKind::ReadQuery, the kind TReadQuery documents for its own errors, so the error hook sees the same kind as before.

Take report 7 and the second procedure outside an edit. Today the text ends in pr_calc_t7p12(7 , 2) and the values come back through FieldValue under RESULT, NUM1, D1, SUM1 and so on. With the new lines the text ends in pr_calc_t7p12(?, ?), with 7 bound at position 0 and 2 at position 1. If the row holds result 1, num1 "15" and sum1 100.50, both ways give f.result 1, f.num[0] "15" and f.sum[0] 100.50. Inside an edit the text and the bound values are already these today, so nothing changes there at all.

The second case worth checking is a procedure that returns no row. The name-based branch relies on FieldValue giving an invalid QVariant when there is no current row. runStatement checks eof() before touching any position and leaves the default QVariant members alone, so the result is again invalid in every field while ran is true. That distinction matters, because the two carrying routines return early only when ran is false, and an empty result must still reach carry with found false.

Failure handling needs care because the two situations differ in one legitimate respect. A kept statement that fails must be dropped from g_keptFigures, so that the next calculation prepares a new one, while a temporary statement simply goes out of scope. I leave that in runFigures, around the shared call: if ran is false it drops the statement, and if an exception passes it drops the statement and rethrows. runStatement itself knows nothing about who owns the statement it runs.

The try block now surrounds parameter binding, reading and closing as well as execute(). This is slightly wider than today, where only execute() is guarded. An exception from one of those steps would still reach the caller, and the only difference is that the statement involved is discarded too. That fits the existing comment that a failed run leaves no statement behind, so I see no reason to keep the narrower range.

The lifetime of the temporary statement is also sound. In the branch without a kept statement, makeFiguresStatement returns a unique_ptr whose object lives until the end of the full return expression, and runStatement returns its Figures by value. The QVariant members are copied out of the row before close(), so nothing in the result refers to the statement. The TReadQuery it replaces is created with commitOnFree false, so no commit is lost with it either.

HeldFigures follows the same description. It currently stores the name as a QString plus the mode and compares both. Since there are exactly two constants, and each has its own address, storing a pointer to the FiguresProcedure identifies the same combination and saves building a string for the entry. The report and the transaction stay part of the comparison, and a result is still stored only when ran is true, so a swallowed error is not reused.

I leave the lookup in keptFigures on the plain name. The kind is a parameter of that statement and not part of its text, so the name and the transaction are enough to find the right one within an edit. Passing procedure.name keeps that function's interface, and its rules about when statements are discarded, outside this work. I also do not merge the public routines: GetFldT1P16 writes its totals even when the procedure finds nothing and GetFldT7P12 returns instead, and folding such differences into flags would hide them.

A useful test runs the same calculation for one report with the data set in an edit and again outside one, and compares the calculated fields, since that pins the property this work is about. A second one should cover a procedure that returns no row in both situations. A third should make the statement fail with the hook swallowing the error, then let it succeed within the same edit, and expect the new figures. The existing calls of the four routines with reports 1 and 2 should pass untouched, and the type check on FiguresProcedure covers the call sites.

@@ -72,29 +72,68 @@
     std::array<QVariant, 3> num, date, sum;
 };
 
-// The results kept while a PaymentFiguresHeld lives, by procedure, report and kind; null otherwise.
+// A figures procedure as the report calls it: its name and the kind of order it is asked for.
+struct FiguresProcedure {
+    const char *name;
+    int mode;
+};
+
+const FiguresProcedure kCalcT1P16{"pr_calc_t1p16", 1};
+const FiguresProcedure kCalcT7P12{"pr_calc_t7p12", 2};
+
+// The results kept while a PaymentFiguresHeld lives, by procedure (one of the constants above)
+// and report; null otherwise.
 struct HeldFigures {
-    QString procedure;
+    const FiguresProcedure *procedure;
     int reportId;
-    int mode;
     const Transaction *transaction;
     Figures figures;
 };
 std::unique_ptr<std::vector<HeldFigures>> g_heldFigures;
 
-Figures runFigures(Transaction &transaction, const DataSet &f4Edit, const char *procedure, int reportId, int mode);
-
-Figures readFigures(Transaction &transaction, const DataSet &f4Edit, const char *procedure, int reportId,
-                    int mode) {
+Figures runFigures(Transaction &transaction, const DataSet &f4Edit, const FiguresProcedure &procedure,
+                   int reportId);
+
+Figures readFigures(Transaction &transaction, const DataSet &f4Edit, const FiguresProcedure &procedure,
+                    int reportId) {
     if (!g_heldFigures)
-        return runFigures(transaction, f4Edit, procedure, reportId, mode);
-    const QLatin1String name(procedure);
+        return runFigures(transaction, f4Edit, procedure, reportId);
     for (const HeldFigures &h : *g_heldFigures)
-        if (h.reportId == reportId && h.mode == mode && h.transaction == &transaction && h.procedure == name)
+        if (h.procedure == &procedure && h.reportId == reportId && h.transaction == &transaction)
             return h.figures;
-    Figures f = runFigures(transaction, f4Edit, procedure, reportId, mode);
+    Figures f = runFigures(transaction, f4Edit, procedure, reportId);
     if (f.ran)
-        g_heldFigures->push_back(HeldFigures{name, reportId, mode, &transaction, f});
+        g_heldFigures->push_back(HeldFigures{&procedure, reportId, &transaction, f});
+    return f;
+}
+
+// The statement of a figures procedure; its parameters are the report and the kind. runStatement
+// reads the columns by their position in this list.
+std::unique_ptr<Platform::Db::Statement> makeFiguresStatement(Transaction &transaction, const char *procedure) {
+    return std::make_unique<Platform::Db::Statement>(
+        transaction,
+        QStringLiteral("select result, num1, num2, num3, d1, d2, d3, sum1, sum2, sum3  from ") +
+            QLatin1String(procedure) + QStringLiteral("(?, ?)"),
+        Platform::Db::StatementKind::ReadQuery);
+}
+
+// Runs it and reads its first row; without a row every figure stays null.
+Figures runStatement(Platform::Db::Statement &statement, int reportId, int mode) {
+    Figures f;
+    statement.setParamAt(0, reportId);
+    statement.setParamAt(1, mode);
+    f.ran = statement.execute();
+    if (!f.ran)
+        return f;
+    if (!statement.eof()) {
+        f.result = statement.value(0);
+        for (int k = 0; k < 3; ++k) {
+            f.num[k] = statement.value(1 + k);
+            f.date[k] = statement.value(4 + k);
+            f.sum[k] = statement.value(7 + k);
+        }
+    }
+    statement.close();
     return f;
 }
 
@@ -126,62 +165,28 @@
     for (const KeptFigures &k : kept)
         if (std::strcmp(k.procedure, procedure) == 0 && k.transaction == &transaction)
             return k.statement.get();
-    kept.push_back(KeptFigures{procedure, &transaction, edit,
-                               std::make_unique<Platform::Db::Statement>(
-                                   transaction,
-                                   QStringLiteral("select result, num1, num2, num3, d1, d2, d3, sum1, sum2, sum3  "
-                                                  "from ") +
-                                       QLatin1String(procedure) + QStringLiteral("(?, ?)"),
-                                   Platform::Db::StatementKind::ReadQuery)});
+    kept.push_back(KeptFigures{procedure, &transaction, edit, makeFiguresStatement(transaction, procedure)});
     return kept.back().statement.get();
 }
 
-Figures runFigures(Transaction &transaction, const DataSet &f4Edit, const char *procedure, int reportId, int mode) {
-    if (Platform::Db::Statement *kept = keptFigures(transaction, f4Edit, procedure)) {
-        Figures f;
-        // A failed run leaves no statement behind: the next calculation prepares its own.
-        const auto drop = [kept] {
-            std::erase_if(g_keptFigures, [kept](const KeptFigures &k) { return k.statement.get() == kept; });
-        };
-        kept->setParamAt(0, reportId);
-        kept->setParamAt(1, mode);
-        try {
-            f.ran = kept->execute();
-        } catch (...) {
+Figures runFigures(Transaction &transaction, const DataSet &f4Edit, const FiguresProcedure &procedure,
+                   int reportId) {
+    Platform::Db::Statement *kept = keptFigures(transaction, f4Edit, procedure.name);
+    if (!kept)
+        return runStatement(*makeFiguresStatement(transaction, procedure.name), reportId, procedure.mode);
+    // A failed run leaves no statement behind: the next calculation prepares its own.
+    const auto drop = [kept] {
+        std::erase_if(g_keptFigures, [kept](const KeptFigures &k) { return k.statement.get() == kept; });
+    };
+    try {
+        Figures f = runStatement(*kept, reportId, procedure.mode);
+        if (!f.ran)
             drop();
-            throw;
-        }
-        if (!f.ran) {
-            drop();
-            return f;
-        }
-        if (!kept->eof()) {
-            f.result = kept->value(0);
-            for (int k = 0; k < 3; ++k) {
-                f.num[k] = kept->value(1 + k);
-                f.date[k] = kept->value(4 + k);
-                f.sum[k] = kept->value(7 + k);
-            }
-        }
-        kept->close();
         return f;
-    }
-    Figures f;
-    TReadQuery q(QStringLiteral("select result, num1, num2, num3, d1, d2, d3, sum1, sum2, sum3  from ") +
-                     QLatin1String(procedure) + QLatin1Char('(') + QString::number(reportId) + QStringLiteral(" , ") +
-                     QString::number(mode) + QLatin1Char(')'),
-                 transaction, false, false);
-    f.ran = q.query().execute();
-    if (!f.ran)
-        return f;
-    f.result = q.FieldValue(QStringLiteral("RESULT"));
-    for (int k = 0; k < 3; ++k) {
-        const QString n = QString::number(k + 1);
-        f.num[k] = q.FieldValue(QStringLiteral("NUM") + n);
-        f.date[k] = q.FieldValue(QStringLiteral("D") + n);
-        f.sum[k] = q.FieldValue(QStringLiteral("SUM") + n);
-    }
-    return f;
+    } catch (...) {
+        drop();
+        throw;
+    }
 }
 
 bool positive(const QVariant &v) { return v.isValid() && !v.isNull() && toCurrency(v).value > 0; }
@@ -262,14 +267,14 @@
 }
 
 void GetFldT1P16(Transaction &transaction, int reportId, DataSet &f4Edit) {
-    const Figures f = readFigures(transaction, f4Edit, "pr_calc_t1p16", reportId, 1);
+    const Figures f = readFigures(transaction, f4Edit, kCalcT1P16, reportId);
     if (resultAboveZero(f.result))
         writePositive(f4Edit, f, kT1P16);
     totalsT1P16(f4Edit);
 }
 
 void GetFldT1P16_trans(Transaction &transaction, Transaction &transactQr, int reportId, DataSet &f4Edit) {
-    const Figures f = readFigures(transaction, f4Edit, "pr_calc_t1p16", reportId, 1);
+    const Figures f = readFigures(transaction, f4Edit, kCalcT1P16, reportId);
     // A failed statement (already shown by the error hook) must not wipe the figures typed into
     // the report: nothing is carried over then.
     if (!f.ran)
@@ -282,7 +287,7 @@
 }
 
 void GetFldT7P12(Transaction &transaction, int reportId, DataSet &f4Edit) {
-    const Figures f = readFigures(transaction, f4Edit, "pr_calc_t7p12", reportId, 2);
+    const Figures f = readFigures(transaction, f4Edit, kCalcT7P12, reportId);
     if (!resultAboveZero(f.result))
         return;
     writePositive(f4Edit, f, kT7P12);
@@ -290,7 +295,7 @@
 }
 
 void GetFldT7P12_trans(Transaction &transaction, int reportId, DataSet &f4Edit) {
-    const Figures f = readFigures(transaction, f4Edit, "pr_calc_t7p12", reportId, 2);
+    const Figures f = readFigures(transaction, f4Edit, kCalcT7P12, reportId);
     if (!f.ran)
         return;
     carry(f4Edit, f, kT7P12Trans, f.result.isValid() && !f.result.isNull() && f.result.toInt() > 0);
